An http or https address that writes its default port with leading zeros, such as 0443 for https or 0080 for http, gets a different key from the same address without a port. The two therefore count as different links, and a duplicate goes unnoticed. They should share one key. Any other port, including a port made of zeros alone, should stay in the key exactly as written.

In canonical_url_key, default_port decides whether the port stays out of the rebuilt netloc. It accepts an empty port, "80" under http and "443" under https, and it compares those as text. The URL syntax defines a port as a run of decimal digits, so "0443" is the same port as "443". The text comparison misses that, and the port is appended to the key although the key is meant to drop it.

With the scheme https and the authority "h:0443", a.port is "0443", default_port is false and the netloc in the key is "h:0443". The authority "h:443" gives "h". After the change both give "h", and so does "h:0080" under http. The effect reaches the duplicate check for a single address, the bookmark import and the sync merge, since they all compare these keys. More pairs of addresses will count as the same link there, which is the wanted difference. As far as I know the keys are computed when needed and not saved, but that still has to be checked for the sync side.

I want the comparison to ignore leading zeros and do nothing more. Converting the port with toInt would also work for plain digits, but it accepts text such as "+80", which is not a port in the URL syntax, and it adds a failure case to handle. Stripping zeros from the text and comparing the remainder keeps the rule narrow. I also considered rewriting every port without its zeros. However, the key promises to keep everything apart from the letter case of the scheme and host, the default port and an empty path as written, so "h:08080" stays "h:08080". The condition is already long, so the port question moves into a small helper next to split_authority, with the default port of each scheme in a second one.

The delicate case is a port made of zeros alone. Stripping "0" or "000" leaves an empty string, and an empty port counts as default today. The empty check therefore has to look at the port as written, before any stripping, and an empty remainder has to mean "not default". A scheme other than http and https has no default port here, so only an empty port is dropped for it, as now. The malformed guard stays in front: "h:80:080" splits into the host "h:80" and the port "080", and it must be kept whole, because otherwise the key of the key would lose another port.

The key must remain stable when it is computed again, which the fuzz target already requires. Dropping "0443" leaves a host without a port, so a second pass has nothing more to remove. Tests should pin "h:0443" under https and "h:0080" under http to the key without a port. They should also check that "h:0443" under http, "h:000" and "h:08080" keep their ports as written, and that "h:80:080" comes through unchanged.

@@ -36,6 +36,34 @@
     return a;
 }
 
+// The port a scheme implies, or empty for a scheme that has none here.
+QLatin1StringView scheme_port(const QString& scheme)
+{
+    if (scheme == QLatin1StringView("http")) {
+        return QLatin1StringView("80");
+    }
+    if (scheme == QLatin1StringView("https")) {
+        return QLatin1StringView("443");
+    }
+    return {};
+}
+
+// Whether `port` says no more than `scheme` does: it is empty, or it is the scheme's own port,
+// with or without leading zeros ("0443" is port 443).
+bool is_default_port(const QString& scheme, const QString& port)
+{
+    if (port.isEmpty()) {
+        return true;
+    }
+    qsizetype zeros = 0;
+    while (zeros < port.size() && port.at(zeros) == u'0') {
+        ++zeros;
+    }
+    // Zeros alone are port 0, which is not the same as an empty port.
+    const QString number = port.mid(zeros);
+    return !number.isEmpty() && number == scheme_port(scheme);
+}
+
 }  // namespace
 
 QString canonical_url_key(const QString& url)
@@ -46,11 +74,7 @@
         // "h:80:80" splits as host "h:80" and port 80: dropping the port would make a key whose own
         // key drops the next one. An authority with more than one port is kept as written.
         const bool malformed = a.host.mid(a.host.lastIndexOf(u']') + 1).contains(u':');
-        const bool default_port =
-            a.has_port && !malformed &&
-            (a.port.isEmpty() ||
-             (parts.scheme == QLatin1StringView("http") && a.port == QLatin1StringView("80")) ||
-             (parts.scheme == QLatin1StringView("https") && a.port == QLatin1StringView("443")));
+        const bool default_port = a.has_port && !malformed && is_default_port(parts.scheme, a.port);
         QString netloc = a.userinfo + a.host.toLower();
         if (a.has_port && !default_port) {
             netloc += u':' + a.port;
